When `BlockHits::fromJson` refuses a coverage document, the message does not say which entry is at fault. A bad block gives only "block out of range", and a missing key or wrong type gives only the JSON library's text. With many images and thousands of blocks, that leaves the user searching by hand.

The error should say where in the document reading stopped: the image, its path once known, and the block if one was being read. An out-of-range block should also show its RVA and size as written. Messages should stay on one line and begin as they do today. Which documents are accepted must not change.

`fromJson` has two ways to refuse a document. A block whose size is 0 or above 0xFFFFFF, or whose RVA has bits above the fortieth, throws a `std::runtime_error` with the fixed text "block out of range". Any `nlohmann::json::exception` from `at` or `get` is caught and rethrown as "not a block coverage document (...)" with the library's text inside the parentheses. Neither message says which element of `images` or `blocks` was being read, although the loops are standing on exactly that element when the failure happens.

The cause is that the range-based loops keep no index, and that the catch handler sits outside them, where `image` and `block` are out of scope. The coverage command merges the result of `readFile` for its inputs, so these messages probably reach a user directly. Someone with one bad entry in a large document then has almost nothing to search for.

I want a small record of the reading position, declared before the `try` so that the handler can still use it. It holds an optional image index, an optional block index and the image's path. Moving to the next image clears the block index and the path, so a failure in a later image cannot be blamed on a block of the previous one. The alternative is a `try` inside each loop that adds its own context while the exception passes through. That needs nested handlers and rethrows for the same information, and it splits the wording over several places. One position with one function that turns it into text is easier to follow.

For an example, take a document with one image, path "/bin/a", and the blocks [4096, 16, 3] and [4112, 0, 1]. The second block has size 0, so today the error is just "block out of range". With the change it is: block out of range (RVA 4112, size 0, at images[0].blocks[1], path "/bin/a"). If instead the second element of `images` has no `path`, today's message holds only the library's complaint about the key. The new one has the same complaint followed by ", at images[1]", with no path because none has been read. If `images` itself is missing, no image index exists yet, and the text says "at the top level".

The RVA and size in the range error should come from the JSON values and not from the converted `rva` and `size`. A negative RVA such as -1 becomes a huge unsigned number in `get<std::uint64_t>()`, and printing that number would send the user looking for something the document does not contain. Dumping `block.at(0)` and `block.at(1)` shows what was written. Both elements exist and have already converted to numbers at that point, so this cannot fail in a new way.

The path needs more care. The header promises a one-line `std::runtime_error`, and a path string in JSON may contain an escaped newline. I therefore keep the path in its dumped form, which is quoted and escapes control characters. A plain `dump()` throws on invalid UTF-8, which a document built in memory could contain, and that would refuse a document that is accepted today. Passing `error_handler_t::replace` avoids this, and it affects only the text of the message, because the key in `images_` still comes from `get<std::string>()`.

The conditions themselves stay as they are, and so does the adding of counts for repeated blocks. Both messages keep their present beginning, with the location after it, so code that matches on the start of the text still works. A check that compares a complete message would notice the difference, and that is still worth looking for. The extra cost is one counter step per block and one short dump per image, which is small next to the map insertions.

Tests should pin down the size 0 example above with its indices and path, and a failure in a second image after a first one with valid blocks, since that shows the block index and path being cleared. I would also cover a missing `images` key, a missing `blocks` key, where the path appears but no block index does, and a path containing a newline, whose message must remain a single line.

@@ -5,13 +5,43 @@
  */
 #include "emu/coverage/block_hits.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace emu::coverage {
+
+namespace {
+
+// How far fromJson has got in a document, so that a refusal can name the entry at fault.
+struct ReadPosition {
+  std::optional<std::size_t> image;  // index in "images"
+  std::optional<std::size_t> block;  // index in the "blocks" of that image
+  std::string path;                  // of that image, as a JSON string; empty until it is read
+
+  void nextImage() {
+    image = image ? *image + 1 : 0;
+    block.reset();
+    path.clear();
+  }
+
+  void nextBlock() { block = block ? *block + 1 : 0; }
+
+  std::string text() const {
+    if (!image) return "the top level";
+    std::string out = fmt::format("images[{}]", *image);
+    if (block) out += fmt::format(".blocks[{}]", *block);
+    if (!path.empty()) out += fmt::format(", path {}", path);
+    return out;
+  }
+};
+
+}  // namespace
 
 BlockCounts& BlockHits::image(const std::filesystem::path& path) {
   // Spellings such as a/../b and b share one entry, though links are not resolved. Map nodes do
@@ -39,20 +69,31 @@
 
 BlockHits BlockHits::fromJson(const nlohmann::json& document) {
   BlockHits out;
+  ReadPosition position;  // outside the try, for the handler
   try {
     for (const nlohmann::json& image : document.at("images")) {
-      BlockCounts& blocks = out.images_[image.at("path").get<std::string>()];
+      position.nextImage();
+      const nlohmann::json& name = image.at("path");
+      BlockCounts& blocks = out.images_[name.get<std::string>()];
+      // The JSON form keeps the message on one line whatever the path holds, and replacing invalid
+      // UTF-8 keeps dump from throwing.
+      position.path = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       for (const nlohmann::json& block : image.at("blocks")) {
+        position.nextBlock();
         const auto rva = block.at(0).get<std::uint64_t>();
         const auto size = block.at(1).get<std::uint32_t>();
         // These are the limits of blockKey: a size above 24 bits would spill into the RVA, and an
         // RVA above 40 bits would lose its top.
-        if (size == 0 || size > 0xFFFFFF || rva >> 40) throw std::runtime_error("block out of range");
+        if (size == 0 || size > 0xFFFFFF || rva >> 40) {
+          // The values as the document has them, since the conversion may have changed them.
+          throw std::runtime_error(fmt::format("block out of range (RVA {}, size {}, at {})", block.at(0).dump(),
+                                               block.at(1).dump(), position.text()));
+        }
         blocks[blockKey(rva, size)] += block.at(2).get<std::uint64_t>();
       }
     }
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(fmt::format("not a block coverage document ({})", e.what()));
+    throw std::runtime_error(fmt::format("not a block coverage document ({}, at {})", e.what(), position.text()));
   }
   return out;
 }
